The Excel walk goes through an ordinary workbook only. Chart sheets are missing from what it says of a workbook, and a protected worksheet reads like any other, although Excel refuses header changes there. To try either case, someone must first prepare a file by hand. Let the excel sub-command take --chart, which adds a chart sheet, and --protect SHEET, repeatable, which protects a worksheet. Both apply before the quick-select click. The workbook report should include chart sheets and mark protected sheets. --protect without a name shows the usage, which lists both options.

The walk's report comes from SayWorkbook, which loops over wb.Worksheets() and says the name, centre header and centre footer of each sheet. In this object model, chart sheets lie outside Worksheets, so a workbook with a chart sheet is described as if that sheet were not there. TSheetData also carries a Protected flag, which the report ignores. These are the two kinds of sheet where marking is most likely to behave differently, because a header or footer put is refused on a protected sheet, and a chart sheet answers a different interface from a worksheet.

The second half of the need is getting such a workbook in front of the add-in. Walk either opens the file or takes driver.NewWorkbook(), and nothing in between touches the sheets. The driver already has NewSheet with a chart argument and Protect with a sheet name, so the means exist and the walk simply does not use them. I want two options on the sub-command, --chart and --protect SHEET, so that one command line sets up the case.

The sheets have to be prepared after the add-in's open handling and before the quick-select click. The AwaitOpen callback is that point: the shared walk calls it once for the first open or make, then says the document, then clicks. Doing it in walk.Open would be wrong, because the shared steps call Open a second time for the saved file, which would add another chart sheet to the very workbook that is meant to show what was saved. Doing it in walk.Make would leave out existing files. So AwaitOpen keeps its wait for SorvaneClassificationCleared and then applies the options, and its lambda now captures by reference to reach the driver and the options.

Within that callback the order matters. The chart sheet comes first, followed by a 500 ms pump, since NewSheet raises WorkbookNewSheet and the add-in probably handles part of that on its timer. Protection comes after the pump, so that the handling of the new sheet does not meet a protected worksheet before the walk reaches the click. Without options neither branch runs, so the callback does what it does today.

For the report I keep the loop over Worksheets() and add a second loop over Sheets() that picks those of kind skChart. One loop over Sheets() would give tab order, but it would also make the worksheet lines depend on my filter matching the one behind Worksheets(). With two loops the worksheet lines keep their source and order, and the chart lines follow them. Both go through a small SaySheet helper, so the wording cannot drift apart. It appends ", protected" only when the flag is set. Take a worksheet "Data" that is protected and has empty sections: today's line ends with centre footer "", and the new line ends with centre footer "", protected. An unprotected sheet gives the same text as before.

Parsing belongs in this file too, because QuickSelectCommand is shared with the PowerPoint walk and accepts one or two words only. TakeSheetOptions therefore removes the sheet options and hands on the other words in their order, so the options may stand anywhere after the sub-command. Today --chart new.xlsx counts as two words: the file is taken to be --chart and the control new.xlsx, which the click then cannot find on the ribbon. With the new parsing, options.Chart is true and the only word left is new.xlsx, so the control falls back to svQS1. Similarly, --protect Sheet1 new.xlsx is three words today and ends in the usage with exit code 2, whereas it now leaves one word and one name in Protect.

When --protect is the last word there is no sheet to protect. I clear the collected words in that case, and QuickSelectCommand answers an empty list with the usage line and exit code 2. That reuses the existing refusal instead of printing a second copy of it here. Any other word beginning with dashes is still passed on as it is today, since rejecting those is a separate matter.

One point still has to be checked: what the driver's Protect does with a name that no worksheet has. If it raises, RunWalk turns that into the error line and exit code 1. If it does nothing, the report right after shows no sheet marked as protected, so the mistake is visible either way.

A test should pin down that a walk with --chart says a chart sheet line before the click, that --protect with an existing worksheet name in different case adds ", protected" to that sheet's line, and that a trailing --protect returns 2. It should also confirm that a walk without options on a workbook with neither kind of sheet says the same lines as before.

@@ -3,9 +3,12 @@
 // marked with a quick-select entry of the ribbon, saved, closed and opened once more.
 // Every line after an action says what the object model then holds.
 //
-//   sorvane_office_host excel [--library PATH] FILE.xlsx [CONTROL]
+//   sorvane_office_host excel [--library PATH] [--chart] [--protect SHEET]...
+//                             FILE.xlsx [CONTROL]
 //
 // CONTROL is the ribbon's quick-select button clicked (svQS1 unless given).
+// Before the click, --chart adds a chart sheet at the end of the workbook and --protect
+// protects the worksheet of that name (given once for each sheet).
 
 
 #include <cstdio>
@@ -29,13 +32,20 @@
     return p ? p->Value.AsString() : std::string();
 }
 
+void SaySheet(const std::string& kind, const om::excel::TSheetData& sheet) {
+    Say("    " + kind + " " + Quoted(sheet.Name) + ": centre header " +
+        Quoted(sheet.Header.Center) + ", centre footer " + Quoted(sheet.Footer.Center) +
+        (sheet.Protected ? ", protected" : ""));
+}
+
+// The worksheets first, then the chart sheets, which Worksheets does not hold.
 void SayWorkbook(TExcelWorkbook& wb) {
     const auto& props = wb.Properties()->Custom;
     if (props.empty()) Say("    custom properties: none");
     for (const auto& p : props) Say("    custom property " + p.Name + " = " + p.Value.AsString());
-    for (const auto& sheet : wb.Worksheets())
-        Say("    worksheet " + Quoted(sheet->Name) + ": centre header " +
-            Quoted(sheet->Header.Center) + ", centre footer " + Quoted(sheet->Footer.Center));
+    for (const auto& sheet : wb.Worksheets()) SaySheet("worksheet", *sheet);
+    for (const auto& sheet : wb.Sheets())
+        if (sheet.Data->Kind == om::excel::TSheetKind::skChart) SaySheet("chart sheet", *sheet.Data);
 }
 
 std::string Headers(TExcelWorkbook& wb) {
@@ -44,7 +54,33 @@
     return all;
 }
 
-int Walk(const std::string& libraryPath, const std::string& path, const std::string& control) {
+// What is done to the workbook's sheets before the quick-select click.
+struct TSheetOptions {
+    bool Chart = false;                // a chart sheet is added at the end
+    std::vector<std::string> Protect;  // the names of the worksheets to protect
+};
+
+// Takes the sheet options out of args and returns the other words in their order; no
+// words at all when --protect names no sheet, which the command answers with its usage.
+std::vector<std::string> TakeSheetOptions(const std::vector<std::string>& args,
+                                          TSheetOptions& options) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--chart") {
+            options.Chart = true;
+        } else if (args[i] != "--protect") {
+            words.push_back(args[i]);
+        } else if (++i < args.size()) {
+            options.Protect.push_back(args[i]);
+        } else {
+            words.clear();
+        }
+    }
+    return words;
+}
+
+int Walk(const std::string& libraryPath, const std::string& path, const std::string& control,
+         const TSheetOptions& options) {
     auto app = com::MakeComObject<om::excel::TExcelApplication>();
     om::excel::TExcelDriver driver(*app);
     THostSession session("Excel", static_cast<om::excel::IExcelApplication*>(app.get()));
@@ -63,9 +99,15 @@
     walk.Make = [&] { return com::TComPtr<TExcelWorkbook>(&driver.NewWorkbook()); };
     walk.AnswerSaveAs = [&](const std::string& file) { driver.AnswerSaveAs(file); };
     // A question of the open handling is answered inside this pump.
-    walk.AwaitOpen = [](THostSession& s, TExcelWorkbook& wb) {
+    walk.AwaitOpen = [&](THostSession& s, TExcelWorkbook& wb) {
         const std::string cleared = Property(wb, "SorvaneClassificationCleared");
         s.PumpUntil([&] { return Property(wb, "SorvaneClassificationCleared") != cleared; }, 2000);
+        // The sheet options apply here: once, to the workbook as first opened or made.
+        if (options.Chart) {
+            driver.NewSheet(wb, true);
+            s.Pump(500);  // the add-in's handling of the new sheet
+        }
+        for (const auto& name : options.Protect) driver.Protect(wb, name);
     };
     walk.Marks = Headers;
     return RunQuickSelectWalk(session, walk, libraryPath, path, control);
@@ -74,9 +116,12 @@
 }  // namespace
 
 int RunExcel(const std::string& libraryPath, const std::vector<std::string>& args) {
-    return QuickSelectCommand("sorvane_office_host excel [--library PATH] FILE.xlsx [CONTROL]",
-                              args, [&](const std::string& path, const std::string& control) {
-                                  return Walk(libraryPath, path, control);
+    TSheetOptions options;
+    const std::vector<std::string> words = TakeSheetOptions(args, options);
+    return QuickSelectCommand("sorvane_office_host excel [--library PATH] [--chart] "
+                              "[--protect SHEET]... FILE.xlsx [CONTROL]",
+                              words, [&](const std::string& path, const std::string& control) {
+                                  return Walk(libraryPath, path, control, options);
                               });
 }
 
